In the folder list, a name that is too long for its row is drawn shortened, and the rest of it cannot be read there. Deep folders suffer most, because the indentation and the folder icon leave less room for the name. Two long names that differ only in the omitted part can look the same.

When the pointer rests on a row whose name is cut, a tooltip should show the whole name, exactly as the list's text has it, even if it contains characters such as < or &. Names that fit should gain no tooltip, and rows should be drawn as they are now.

FolderDelegate::paint places the icon at option.rect.left() plus the row's indent plus 1, then moves the left edge of a copied option to icon.right() + 3 and lets QStyledItemDelegate::paint draw the name in what remains. The name therefore gets the row's width minus the indent, the icon and a small gap. When the name needs more than that, the style shortens it, and the delegate offers no way to see the rest. It has no helpEvent of its own, so a tooltip request goes to Qt's default, which shows only what the item holds under Qt::ToolTipRole. The rows probably hold nothing there, although I should check that in the code that fills the list.

The delegate is the right place for this, because only the delegate knows how much width the name really gets. I could set a tooltip on every item when the list is filled, but that would store data per row, and the class comment says drawing from the row alone is deliberate so that thousands of subfolders cost no per-item data. It would also show a tooltip for names that are already readable, and it could not follow a change of the list's width. Answering the tooltip event when it arrives avoids all three problems.

The decision has to use the same rectangle that paint uses, or the two will drift apart. I therefore move the icon geometry into iconRect and the narrowed option into nameOption, and paint calls both. The arithmetic stays the same: the same left offset, the same vertical centring, the same gap of 3. Rows should be drawn exactly as before.

To decide whether a name is cut, isElided compares the width from QStyledItemDelegate::sizeHint with the width of the narrowed rectangle. The call must name the base class explicitly, because the width from the delegate's own override covers only the indent, the icon and a small gap, and not the name. I prefer this to measuring the text with fontMetrics, since the style adds margins around the text and the base size hint normally accounts for them. A style that asks for a few extra pixels could produce a tooltip for a name that only just fits, which is harmless.

Take a row 200 pixels wide that starts at 0, with an indent of 40 and a font height of 16. The icon is 14 pixels wide, starts at 41 and has right() equal to 54, so the name starts at 57 and has 143 pixels. If the style asks for 180 pixels, the name is cut; today hovering over it gives only the default handling, and with the change it shows the full name. If the style asks for 100 pixels, the name fits, and the event still goes to the base class.

The tooltip text needs some care, because QToolTip interprets text that looks like HTML. A folder called <b>Live</b> would appear as a bold "Live" if I passed its name directly. I escape the name and wrap it in a paragraph with white-space:pre, so the tags appear literally and repeated spaces survive. The text comes from Qt::DisplayRole, so the tooltip agrees with the list, including any substitute characters for bytes that cannot be displayed.

The other cases stay with the base class: events that are not QEvent::ToolTip, such as a What's This request, and positions with no valid index, such as the empty space below the last row. For a cut name I pass the viewport and option.rect to QToolTip::showText, because the row's rectangle is in viewport coordinates. The tooltip can then disappear once the pointer leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the full name. The same row in a much wider list should give no tooltip, as long as the item has none of its own. A third case should use a long name containing < and & and check that it arrives escaped. The widths should be far from the boundary, so that the margins of a particular style do not decide the result.

@@ -5,11 +5,13 @@
 #include "platform/drives.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kIndent = 8; // pixels per level, as the classic list steps in
@@ -50,7 +52,7 @@
 // Open folders for the ancestors, closed ones for the subfolders, each level stepped in. Drawn
 // from the row alone, so a folder of thousands of subfolders costs no per-item data. The icon is
 // drawn here, not by the style, which would make a row with an icon taller than a row of text:
-// the rows stay as tall as the file list's.
+// the rows stay as tall as the file list's. A name cut to fit its row is shown whole in a tooltip.
 class FolderDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,15 +64,12 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const int size = iconSize(option);
-        const QRect icon(option.rect.left() + indent(index.row()) + 1,
-                         option.rect.top() + (option.rect.height() - size) / 2, size, size);
+        const QRect icon = iconRect(option, index.row());
+        const int size = icon.width();
         const bool open = index.row() < m_list->ancestorCount();
         const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
         painter->drawPixmap(icon, icons(option, size)[open ? 0 : 1].pixmap(size, size, mode));
-        QStyleOptionViewItem o(option);
-        o.rect.setLeft(icon.right() + 3);
-        QStyledItemDelegate::paint(painter, o, index);
+        QStyledItemDelegate::paint(painter, nameOption(option, index.row()), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -80,8 +79,43 @@
                      QStyledItemDelegate::sizeHint(option, index).height());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a tooltip would take a name that looks like HTML for HTML.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static int iconSize(const QStyleOptionViewItem &option) { return option.fontMetrics.height() - 2; }
+
+    QRect iconRect(const QStyleOptionViewItem &option, int row) const
+    {
+        const int size = iconSize(option);
+        return QRect(option.rect.left() + indent(row) + 1,
+                     option.rect.top() + (option.rect.height() - size) / 2, size, size);
+    }
+
+    // The option narrowed to the part of the row right of the icon, where the name is drawn.
+    QStyleOptionViewItem nameOption(const QStyleOptionViewItem &option, int row) const
+    {
+        QStyleOptionViewItem o(option);
+        o.rect.setLeft(iconRect(option, row).right() + 3);
+        return o;
+    }
+
+    // Whether the name needs more width than paint() has for it.
+    bool isElided(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem o = nameOption(option, index.row());
+        return QStyledItemDelegate::sizeHint(o, index).width() > o.rect.width();
+    }
 
     int indent(int row) const
     {
